Loom::RunAsync should still run its callback when the system refuses to start another thread. Today the exception from std::thread goes straight to the caller, the callback is lost, and the worker slot claimed for it is not given back. Repeated refusals use up the slots, and later calls then wait for workers that do not exist. In that situation we want the callback to run on the calling thread before RunAsync returns, with a warning in the log that gives the reason. Callbacks that themselves call RunAsync must work there too.

RunAsync claims a slot by raising numThreads and then builds a detached std::thread that runs RunAction. The slot is given back by the fetch_sub at the end of RunAction, so this only happens if the thread really starts. The std::thread constructor can throw, typically std::system_error when the process is out of threads or the platform offers none. In that case RunAction never runs, the count stays raised, and the exception reaches the caller, who has probably not prepared for it.

Suppose numThreads is 0 and the system refuses the thread. Under the present lines the count goes to 1, the callback is dropped, RunAsync throws, and the count stays at 1. The header sets maxThreads to 8 and lets RunAsync wait while that many workers run. After eight refusals a ninth call therefore waits with no worker alive to end the wait. Under the new lines the first call raises the count to 1, StartWorker answers false, the count returns to 0, and the callback runs on the calling thread before RunAsync returns.

I considered handing the callback to SharedQueue() instead, since that queue is right here. However, it would put worker-sized jobs into a frame even when the caller is a background thread. A main-thread caller that waits for the result would also block the very drain that has to produce it. Running the callback in place avoids both problems, and RunAsync can already hold its caller up while it waits for a slot. The cost is that a main-thread caller may see a long frame, which is why a warning with the error's text is worth logging each time.

The callback has to survive the failed start. At present it is moved into the std::thread constructor, which may already have consumed it by the time it throws. I therefore keep it in a shared_ptr that both RunAsync and the worker's lambda hold. It is created before the slot is claimed, so a failed allocation there costs no slot. StartWorker is a template taking the lambda itself, because wrapping it in another std::function could allocate, and so throw, between the claim and the try block.

The order in the fallback matters. If the calling thread kept its slot while running the callback, a callback that calls RunAsync again would take a second slot on the same thread, and so on for each level. With eight levels nested that way, the next call would wait for slots held by its own call stack. So the slot goes back first and the callback runs afterwards. This also means RunningWorkers() does not count a callback run this way, which fits its description as the number of workers started.

That ordering is the reason the fetch_sub leaves RunAction. RunAction then only runs the callback and logs its failure, and the worker's lambda gives the slot back after it. The fallback can use the same function, so a callback that throws on the calling thread is logged and dropped just as on a worker, and its exception does not reach the caller. StartWorker catches std::exception rather than only std::system_error, because std::bad_alloc from the thread's own set-up would otherwise leak the slot in the same way.

When the thread does start, the callback still runs on a detached worker and the count still drops after it finishes. One small difference is that the last reference to the callback may now be released by either thread, so its captured objects may be destroyed on the calling thread in rare timings. The comment at the top of the source needs a sentence about the fallback. The description of RunAsync in the header speaks only of a worker and should get the same remark later.

A test should pin down that, when thread creation fails, the callback has run by the time RunAsync returns, RunningWorkers() is back at its earlier value, and a warning is logged. A second case should nest RunAsync more than eight levels deep under the same condition and finish. Provoking the failure probably needs a process thread limit or a build without threads. The ordinary path can be checked with a callback that throws on a worker, after which RunningWorkers() must return to 0.

@@ -3,11 +3,13 @@
  * worker threads. Producers only add to that queue and read clock_; the registered component's
  * Update refreshes clock_ and then drains the queue. The flag initialized and the reference
  * _current decide whether a Loom is made and which one drains, and belong to the main thread.
+ * When no worker thread can be started, the thread that asked for one runs the callback itself.
  */
 #include "framework/Loom.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +19,25 @@
 #include "engine/Time.h"
 
 namespace Vyx {
+
+namespace {
+
+/// Runs `body` on a new detached thread. Answers false, with the reason logged, when the system
+/// cannot start one; `body` has not run then.
+template <class Body>
+bool StartWorker(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Warning(
+            std::string("Loom: no worker started, the calling thread runs the callback: ") +
+            error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 Loom* Loom::Current() {
     Initialize();
@@ -50,6 +71,9 @@
 }
 
 void Loom::RunAsync(std::function<void()> action) {
+    // Shared with the worker, since a thread that fails to start may already have consumed what it
+    // was given. Made before a slot is claimed, so a failed allocation here costs no slot.
+    const auto shared = std::make_shared<const std::function<void()>>(std::move(action));
     // Claims a worker slot atomically, so the cap also holds with many callers at once.
     std::int32_t running = numThreads.load();
     // A failed exchange reloads running, so the cap is tested afresh: of two callers that both see
@@ -62,7 +86,17 @@
             break;
         }
     }
-    std::thread(&Loom::RunAction, std::move(action)).detach();
+    const bool started = StartWorker([shared] {
+        RunAction(*shared);
+        // RunAction swallows every exception, so a failed worker gives its slot back too.
+        numThreads.fetch_sub(1);
+    });
+    if (!started) {
+        // The slot goes back before the callback runs: callbacks that call RunAsync again would
+        // otherwise hold one slot per level and, maxThreads levels deep, wait for themselves.
+        numThreads.fetch_sub(1);
+        RunAction(*shared);
+    }
 }
 
 void Loom::RunAction(const std::function<void()>& action) {
@@ -75,8 +109,6 @@
     } catch (...) {
         engine::Log::Error("Loom: a worker callback failed with an unknown error");
     }
-    // Both handlers swallow the exception, so a failed worker gives its slot back too.
-    numThreads.fetch_sub(1);
 }
 
 void Loom::ResetForTests() {
